In the touch preset, small text that a style sheet sizes is lifted only when a widget's own sheet says "font-size" in pixels. A size in points stays small, and so does one in the "font" shorthand, such as `font: bold 12px`. The application's own style sheet is not considered at all. These labels stay hard to read next to lifted neighbours. Lift px and pt sizes in both properties, in widget sheets and in the application's sheet, including one set while the lift is in force. When the lift ends, the application gets its sheet back.

The lift of a style sheet is done by liftedSheet, which searches for one form only: the word font-size, a colon, a number and px. Any other way of writing a size passes through untouched. A Qt style sheet accepts two more common forms, namely a size in pt and the font shorthand, where the size stands among the style, the weight and the family. Both can give text well below 17 px, which is the text this class exists to enlarge.

The helper right after it, sheetSizesFont, makes the gap worse. Its expression accepts both font and font-size before the colon, so it already treats the shorthand as something that sizes text. It is probably used to decide that a widget's font is the sheet's business and must not be lifted through setFont. A widget with a shorthand in its sheet is then lifted by neither route.

The application's sheet is the second gap. When the lift begins, setLifted lifts the application's font and then visits every top-level window, and when it ends, the font is put back. Nothing in these two branches reads qApp->styleSheet(). A rule such as `QLabel { font-size: 12px; }` set on the application therefore keeps its 12 px, although the same rule on a widget would grow.

For the sheet text I extend the one expression instead of running a second one over the result. Two passes would be wrong here, because lifted sizes are written as points: a later pass that accepts points would find the output of the first and lift it again. With one expression, each size in the text is looked at exactly once. Matching goes forward through the original string, and the result is assembled from pieces of it.

The shorthand needs some care. Before the size there may be words such as bold, italic or a numeric weight, so the expression allows any number of words separated by white space and takes the first number that is directly followed by px or pt. A quoted family cannot be crossed, since quotes are not among the allowed characters. A lookbehind keeps the expression away from longer property names that merely end in font, such as qproperty-font, which sets a property and is not the sheet's own font.

Points are converted to pixels with the dpi that the function already receives, since lift works on pixels. Take `font-size: 9pt` at 96 dpi. Today it comes back as it is. Under the new lines 9 pt is 12 px, the touch preset adds 30 % of the distance to 17, which gives 13.5 px, and the sheet receives 10.125pt. That is also what `font-size: 12px` becomes, today and afterwards, so the two spellings of one size now agree.

The shorthand behaves the same way. `font: bold 12px "Sans"` does not match today and stays at 12 px. Under the new expression the word bold is skipped, 12px is replaced and the result reads `font: bold 10.125pt "Sans"`, with the weight and the family untouched. A size of 13pt is about 17.3 px at 96 dpi, so lift returns it unchanged, the loop moves on, and the original characters stay in the output.

Size keywords such as large remain as they are. They carry no number to scale, and lifting them would mean guessing what size the style resolves them to. I also keep writing lifted sizes as points, because the existing comment gives the reason: a sheet drops a size with a fraction of a pixel.

For the application's sheet I follow the scheme that is already in place for widgets. The sheet as the application set it and the sheet as shown are stored as properties on qApp, under the same two names, kBaseSheet and kShownSheet. The work sits in two free functions next to the other helpers, since they need nothing from the class but the busy_ flag. The callers set that flag around them, because a new application sheet raises style and font events on the widgets.

The order within setLifted matters. On the way up, the sheet is lifted after the application's font and before the windows are visited, so each widget is judged with the font it will really show. On the way down, the windows are restored first and the application's sheet last. Restoring a window probably compares its present fonts with those recorded during the lift, and changing the sheet earlier could make that comparison fail for fonts the sheet influences.

The application may also set a sheet while the lift is in force, for example on a change of theme. Qt then sends StyleChange to the widgets it restyles, and those end up in pending_. So flushPending is the right place to look: it lifts the application's sheet before it visits the queued widgets. If the sheet is the one already shown, the function returns at once, so an ordinary flush costs one string comparison. The alternative, a check on each event, would act before the style has finished.

Restoring has to respect such a replacement too. If the lift ends while the application's sheet is no longer the one recorded as shown, the sheet is newer than our record and is left alone. Only the records are cleared. If nothing in the sheet needed lifting, the base and the shown text are equal and setStyleSheet is not called, which avoids a pointless restyling of the whole application.

Two risks remain. Code that reads a lifted sheet back, extends it and sets it again would now have its point sizes lifted twice; I consider that unlikely, but callers should be checked for it. The destructor also ends the lift, and restoring the sheet there makes Qt restyle widgets while the root is going away. The application's font is already put back at that moment, so this is probably safe, but it deserves a test of its own. The comments there and at the property names have to mention the sheet as well.

A test should give a label `font-size: 9pt` and another `font: bold 12px "Sans"`, narrow the window and expect 13.5 px for both, with the second still bold. It should check that 13pt stays and that qproperty-font is not rewritten. For the application it should set a sheet, lift, widen and expect the exact original text from qApp->styleSheet(). It should also replace the sheet while lifted, let the queued call run, and expect the new sheet lifted and later restored. Finally, it should destroy the root while lifted and expect the original sheet.

@@ -16,7 +16,7 @@
 namespace {
 
 // What a widget looked like before and after the lift, kept on the widget itself so that it goes
-// with it.
+// with it. The application's own font and sheet are kept on the application in the same way.
 constexpr const char* kBaseFont = "nolvexLiftBaseFont";
 constexpr const char* kBasePixels = "nolvexLiftBasePixels";
 constexpr const char* kShownFont = "nolvexLiftShownFont";
@@ -44,20 +44,32 @@
   return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// A size as a style sheet writes it (a number and "px" or "pt"), in pixels.
+double sheetPixels(const QString& number, const QString& unit, double dpi) {
+  const double size = number.toDouble();
+  const bool points = unit.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0;
+  return points ? size * dpi / 72.0 : size;
+}
+
+// Lifts the sizes in px and pt of "font-size" and of the "font" shorthand, where words for the
+// style and the weight may stand before the size. Sizes that stay are left as they are written.
 // A style sheet takes whole pixels only (a fraction makes it drop the size): a lifted size goes
 // in as points, as withPixels does.
 QString liftedSheet(const QString& sheet, double dpi) {
-  static const QRegularExpression fontSize(QStringLiteral(R"(font-size\s*:\s*([0-9]*\.?[0-9]+)px)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  // Not the end of a longer name: "qproperty-font" sets a property, not the sheet's font.
+  static const QRegularExpression fontSize(
+      QStringLiteral(R"((?<![\w-])font(?:-size\s*:\s*|\s*:\s*(?:[\w-]+\s+)*?))"
+                     R"(([0-9]*\.?[0-9]+)(px|pt)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype from = 0;
   for (auto match = fontSize.globalMatch(sheet); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
+    const double pixels = sheetPixels(found.captured(1), found.captured(2), dpi);
+    const double lifted = lift(pixels);
+    if (lifted == pixels) continue;
     out += sheet.mid(from, found.capturedStart(1) - from);
-    const double pixels = found.captured(1).toDouble();
-    const double lifted = lift(pixels);
-    out += lifted == pixels ? found.captured(1) + QStringLiteral("px")
-                            : QString::number(lifted * 72.0 / dpi, 'f', 3) + QStringLiteral("pt");
+    out += QString::number(lifted * 72.0 / dpi, 'f', 3) + QStringLiteral("pt");
     from = found.capturedEnd(0);
   }
   return out + sheet.mid(from);
@@ -74,6 +86,28 @@
     if (w->property(SmallTextLift::kSizesItsOwnText).toBool()) return true;
   }
   return false;
+}
+
+// Brings the application's sheet to the lift, unless it is the one already shown. The new sheet
+// raises the events SmallTextLift watches: it is busy meanwhile.
+void liftApplicationSheet() {
+  const QString sheet = qApp->styleSheet();
+  if (sheet.isEmpty() || qApp->property(kShownSheet).toString() == sheet) return;
+  qApp->setProperty(kBaseSheet, sheet);
+  const QString lifted = liftedSheet(sheet, applicationDpi());
+  if (lifted != sheet) qApp->setStyleSheet(lifted);
+  qApp->setProperty(kShownSheet, lifted);
+}
+
+// Back to the sheet as the application set it; one it has set since then is left alone.
+void restoreApplicationSheet() {
+  const QVariant base = qApp->property(kBaseSheet);
+  const QString shown = qApp->property(kShownSheet).toString();
+  if (base.isValid() && base.toString() != shown && qApp->styleSheet() == shown) {
+    qApp->setStyleSheet(base.toString());
+  }
+  qApp->setProperty(kBaseSheet, QVariant());
+  qApp->setProperty(kShownSheet, QVariant());
 }
 
 void forget(QWidget* widget) {
@@ -95,7 +129,7 @@
 SmallTextLift::~SmallTextLift() {
   qApp->removeEventFilter(this);
   // The root is being torn down around us (its children are already gone): it is not restored,
-  // only the windows and the application font that outlive it.
+  // only the windows and the application's font and sheet that outlive it.
   QWidget* root = qobject_cast<QWidget*>(parent());
   setLifted(false, root ? root->window() : nullptr);
 }
@@ -108,6 +142,10 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   if (lifted) {
     liftApplicationFont();
+    // Before the widgets are judged: the sheet decides the font of those it styles.
+    busy_ = true;
+    liftApplicationSheet();
+    busy_ = false;
     for (QWidget* window : windows) visitTree(window);
   } else {
     for (QWidget* window : windows) {
@@ -121,6 +159,10 @@
     }
     qApp->setProperty(kBaseFont, QVariant());
     qApp->setProperty(kShownFont, QVariant());
+    // After the windows: their fonts are compared with those shown under the lifted sheet.
+    busy_ = true;
+    restoreApplicationSheet();
+    busy_ = false;
   }
   // Painted text takes its size from the lift as it paints (LiftedText): every view paints again,
   // and one that measures its painted text for its size is measured again.
@@ -177,6 +219,11 @@
   flushQueued_ = false;
   const auto pending = std::exchange(pending_, {});
   if (!lifted_) return;
+  // A sheet the application has set while lifted restyles its widgets, which brings us here: it
+  // is lifted before they are judged.
+  busy_ = true;
+  liftApplicationSheet();
+  busy_ = false;
   for (const QPointer<QWidget>& widget : pending) {
     if (widget) visit(widget);
   }
